The network test peer can only ever hold forward. Every other control, including the strafe, turn and pitch floats, stays at its initial zero, so the two-process tests never show that those values reach the other machine intact.

Let a test name a control script in NET_PEER_CONTROLS, with one "frame control value" line per change. A malformed or out-of-range script should stop the peer with exit code 64. Each peer should also write the non-zero controls of both players for each logged frame into "<log file>.controls". Runs without a script should play as they do today.

The frame loop in `main` touches exactly one field of the local control record: it sets `forward` to 1 once `frame` reaches `walkFrom`, and to 0 before that. `SPlayerControls` has thirteen fields, three of them floats with documented ranges, and the whole 52-byte record travels in the network packets. As the peer stands, twelve of those fields hold their initial zero throughout a game, so a two-process test says very little about them.

That matters most for `strafe`, `turn` and `pitch`. They are the fields that the packet decoder clamps, and they are the only floats in the record. If one of them were swapped with a neighbour or dropped on the way, both machines would still agree, because zero swapped with zero is zero. The frame log would look healthy on both sides.

I want the test to decide what the peer presses. More positional arguments are the obvious alternative, since `walkFrom` is one already. However, one number per control cannot express a press and a release, and `argv[6]` is already the optional server port file. An environment variable naming a file fits better, because the program already takes its optional behaviour that way with NET_PEER_FULL. The variable is NET_PEER_CONTROLS.

The script format is one change per line: a frame, a control name and a value. The value holds from that frame until a later step for the same control replaces it. This makes a held key one line and a press with release two lines. It also matches how `walkFrom` works, as a state that begins at a frame. Blank lines are skipped.

The names live in one table, `kControlNames`, which pairs each name with a pointer to member, either an `int32_t` flag or a `float` axis, plus a limit. The script reader and the log writer both use this table, so a name means the same field in both. I leave `reserved` and `spare` out: the record's own comment says that the control schemes do not write `reserved`, and `spare` has no documented meaning that a test could rely on.

Range checking is more than politeness. The decoder clamps the control floats, so a host script asking for a turn of 0.5 would probably leave 0.5 in the host's own frame while the client applies 0.25. The two logs would then differ because of the script and not because of the game. So I refuse an axis value outside its limit and a flag other than 0 or 1. The comparison is written so that a not-a-number value fails it as well.

A bad script has to stop the run. If it were ignored, the test would pass while exercising nothing, which is the weakness I am trying to remove. The peer already returns 64 when it cannot open its log, so a missing or malformed script returns 64 too, with a message on stderr. For a malformed line the message carries the line number. The script is read before the logs are opened, so a refused run does not truncate earlier ones. It is also read before the peer changes its current folder, so a relative script path means the caller's folder.

Each frame, `applyControls` walks all steps up to that frame in order and writes them into the record. I could keep an index and write only the steps that have just become due, but that would rely on the game leaving the record alone between frames. The present code writes `forward` afresh every frame, and replaying the steps keeps that property. Scripts are short, so the repeated work does not matter. The steps are put in frame order with a stable sort, so a script written out of order behaves as its frame numbers say, and two lines for the same frame and control resolve to the later line.

`walkFrom` stays and is applied first. With no script the vector is empty, `applyControls` does nothing, and the loop sets `forward` as it does now. If a script names `forward`, its value wins from that step's frame on, which lets a test stop a walk that the argument started.

Setting the controls is only half of the need, because a test must also see what arrived. The frame log carries both players' forward flags and a hash of the two records, so it shows that two machines agree but not which turn value they agree on. Changing that line is not an option, since `writeSimFrameLine` belongs to the game and is shared with the headless frame log. I therefore write a second file next to the log, named after it with ".controls", and leave the first one as it is.

The second file gets one line per player per logged frame: the frame number, the player's place in the frame's control array, and then each non-zero control as name=value. Floats are printed with nine significant digits, which is enough to restore a `float` exactly. It is written whether or not the peer has a script, because the interesting reading is often on the other machine: a scripted joiner is checked in the unscripted host's file. The visible cost is one extra file per run. Both files sit behind `SPeerLogs`, so they are opened, flushed and closed together, and the `gLoggedFrames` cut-off applies to both.

Take a host with `walkFrom` 30 and a script of two lines, "40 turn -0.125" and "60 turn 0". At loop frame 45 the present code gives `forward` 1 and leaves `turn` at 0. With the script, the record has `forward` 1 and `turn` -0.125, and if the host is entry 0 and frame numbers follow the loop, both machines write "45 0 forward=1 turn=-0.125". At frame 60 the turn is back to 0 and the line reads "60 0 forward=1". A script with "40 turn 0.5" ends the peer with 64 and names line 1.

There is one timing limit to respect. The host's own controls are in the record just before `processServerFrame`, so they probably take effect in that very frame. The client's controls have to travel to the host first, so they probably show up a frame or more later, and a value held for a single frame could be missed. I note in the header comment that a joiner's steps count its own frames and arrive later, so that a test holds them for a while and does not expect an exact frame from the client.

A test should pin down three things. With a host script that sets one flag and all three axes to different values, the two ".controls" files must be equal and contain those exact values. With a joiner script, the host's file must show the joiner's values at some frame after the step. Finally, an unknown control name, a missing value, trailing text and an out-of-range axis must each give exit code 64.

@@ -7,6 +7,15 @@
 //   net_peer join <port file> <log file> <frames> <walk from> [server port file]
 //
 // With NET_PEER_FULL naming a file, the host writes it once two players are in its lobby.
+//
+// With NET_PEER_CONTROLS naming a script, the peer's own control record follows it too, over the walk.
+// Each line is "<frame> <control> <value>": from that frame on the control holds the value, until a later
+// step changes it. The controls are those of kControlNames; flags take 0 or 1, axes a value within their
+// limit. A joiner's steps count its own frames and reach the host's frames later: hold them for a while.
+// A script that cannot be read ends the peer with 64.
+//
+// "<log file>.controls" gets a line a player for each logged frame: frame, player and the controls that
+// are not zero, as name=value.
 //
 // The host writes the port it took into the port file; the joiner reads it there (or from the server
 // port file, when a relay stands between). Exit 0 when the game ran its frames and ended with the host's
@@ -18,14 +27,18 @@
 #include "engine/toolkit/toolkit_frame.h"
 #include "tests/fixtures/toolkit_screen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,8 +57,70 @@
 
 int gLoggedFrames = 0; // frames past the game's end are not logged
 
+// The controls a script sets and the controls log names: either a flag (0 or 1) or an axis, which stays
+// within its limit both ways, as the packet decoder would clamp it on the other machine.
+struct SControlName {
+    const char* name;
+    int32_t SHeroControls::*flag;
+    float SHeroControls::*axis;
+    float limit;
+};
+
+const SControlName kControlNames[] = {
+    {"forward", &SHeroControls::forward, nullptr, 1.0f},
+    {"back", &SHeroControls::back, nullptr, 1.0f},
+    {"run", &SHeroControls::run, nullptr, 1.0f},
+    {"fire", &SHeroControls::fire, nullptr, 1.0f},
+    {"useItem", &SHeroControls::useItem, nullptr, 1.0f},
+    {"light", &SHeroControls::light, nullptr, 1.0f},
+    {"draw", &SHeroControls::draw, nullptr, 1.0f},
+    {"drop", &SHeroControls::drop, nullptr, 1.0f},
+    {"strafe", nullptr, &SHeroControls::strafe, 1.0f},
+    {"turn", nullptr, &SHeroControls::turn, 0.25f},
+    {"pitch", nullptr, &SHeroControls::pitch, 0.25f},
+};
+
+double controlValue(const SControlName& control, const SHeroControls& controls) {
+    if (control.flag) return controls.*control.flag;
+    return controls.*control.axis;
+}
+
+// The frame log and, beside it, the controls log.
+struct SPeerLogs {
+    FILE* frames = nullptr;
+    FILE* controls = nullptr;
+
+    bool open(const std::string& file) {
+        frames = std::fopen(file.c_str(), "w");
+        controls = std::fopen((file + ".controls").c_str(), "w");
+        return frames && controls;
+    }
+    void flush() {
+        std::fflush(frames);
+        std::fflush(controls);
+    }
+    void close() {
+        std::fclose(frames);
+        std::fclose(controls);
+    }
+};
+
+void writeControlLines(FILE* out, const SSimFrame& entry) {
+    for (int player = 0; player < kNetMaxPlayers; ++player) {
+        std::fprintf(out, "%d %d", entry.frame, player);
+        for (const SControlName& control : kControlNames) {
+            const double value = controlValue(control, entry.controls[player]);
+            if (value != 0) std::fprintf(out, " %s=%.9g", control.name, value);
+        }
+        std::fputc('\n', out);
+    }
+}
+
 void logFrame(void* context, const SSimFrame& entry) {
-    if (entry.frame < gLoggedFrames) writeSimFrameLine(static_cast<FILE*>(context), entry);
+    if (entry.frame >= gLoggedFrames) return;
+    const SPeerLogs* logs = static_cast<const SPeerLogs*>(context);
+    writeSimFrameLine(logs->frames, entry);
+    writeControlLines(logs->controls, entry);
 }
 
 int readPort(const std::string& file) {
@@ -64,6 +139,60 @@
         for (int i = 0; i < game.chatLineCount(); ++i)
             std::fprintf(chat, "%s\n", game.chatLine(i).text);
         std::fclose(chat);
+    }
+}
+
+// One line of the control script.
+struct SControlStep {
+    int frame = 0;
+    const SControlName* control = nullptr;
+    float value = 0.0f;
+};
+
+const SControlName* findControl(const std::string& name) {
+    for (const SControlName& control : kControlNames)
+        if (name == control.name) return &control;
+    return nullptr;
+}
+
+bool fitsControl(const SControlName& control, float value) {
+    if (control.flag) return value == 0.0f || value == 1.0f;
+    return value >= -control.limit && value <= control.limit;
+}
+
+// The script's steps in the order of their frames; false, with the reason on stderr, for a bad one.
+bool readControlScript(const std::string& file, std::vector<SControlStep>& steps) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "net_peer: cannot open the control script %s\n", file.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream words(line);
+        std::string name, rest;
+        SControlStep step;
+        if ((words >> step.frame >> name >> step.value) && !(words >> rest)) step.control = findControl(name);
+        if (!step.control || step.frame < 0 || !fitsControl(*step.control, step.value)) {
+            std::fprintf(stderr, "net_peer: bad control script line %d: %s\n", number, line.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const SControlStep& a, const SControlStep& b) { return a.frame < b.frame; });
+    return true;
+}
+
+// Every step up to `frame`, in order: the last one of each control stands.
+void applyControls(const std::vector<SControlStep>& steps, int frame, SHeroControls& controls) {
+    for (const SControlStep& step : steps) {
+        if (step.frame > frame) break;
+        if (step.control->flag)
+            controls.*step.control->flag = step.value != 0.0f ? 1 : 0;
+        else
+            controls.*step.control->axis = step.value;
     }
 }
 
@@ -87,8 +216,11 @@
     const int frames = std::atoi(argv[4]);
     const int walkFrom = std::atoi(argv[5]);
     gLoggedFrames = frames;
-    FILE* log = std::fopen(argv[3], "w");
-    if (!log) return 64;
+    std::vector<SControlStep> script;
+    const char* scriptFile = std::getenv("NET_PEER_CONTROLS");
+    if (scriptFile && !readControlScript(scriptFile, script)) return 64;
+    SPeerLogs logs;
+    if (!logs.open(argv[3])) return 64;
 
     // Its files go beside the log, in the caller's folder: a peer the test kills leaves nothing elsewhere.
     const std::filesystem::path screenRoot =
@@ -104,7 +236,7 @@
     game.localPort = 0;
     game.loadMission = stubMission;
     game.frameApplied = logFrame;
-    game.frameAppliedContext = log;
+    game.frameAppliedContext = &logs;
     game.init();
     std::snprintf(game.localName, sizeof game.localName, "%s", host ? "Host" : "Guest");
 
@@ -159,7 +291,9 @@
     // The frames: the host paces them at 60 a second; the client applies each as it comes.
     gFrameTicks = 4096;
     for (int frame = 0; frame < frames && game.mode != CNetGame::kModeNone; ++frame) {
-        game.getMyControls()->forward = frame >= walkFrom ? 1 : 0;
+        SHeroControls* controls = game.getMyControls();
+        controls->forward = frame >= walkFrom ? 1 : 0;
+        applyControls(script, frame, *controls);
         if (host) {
             game.processServerFrame();
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
@@ -167,7 +301,7 @@
             game.processClientFrame();
         }
     }
-    std::fflush(log);
+    logs.flush();
     if (host) {
         // Until the client has taken every frame, then the notice.
         for (const Clock::time_point start = Clock::now();
@@ -178,7 +312,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         const int answered = game.disconnect(true);
-        std::fclose(log);
+        logs.close();
         writeChat(game, argv[3]);
         if (!answered) std::fprintf(stderr, "net_peer: the client did not answer the notice\n");
         return 0;
@@ -191,7 +325,7 @@
         if (game.mode != CNetGame::kModeNone) game.sendSimFrameAck();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::fclose(log);
+    logs.close();
     writeChat(game, argv[3]);
     if (game.mode != CNetGame::kModeNone)
         std::fprintf(stderr, "net_peer: no notice from the host; %d frames taken\n",
